In the QRM.MEM parameter editor (menu 9.7.3), the operator can reach a variable only by moving through the list. In a long file, where many names share the same beginning, this is slow and a row is easily overlooked.

Let F7 ask for a name or part of one and move the cursor to the next entry whose name contains it, continuing from the top after the last row. Pressing F7 again should offer the previous text, so that further matches are quick to reach. If no entry matches, say so. Searching must not count as an edit, and the screen should show the key.

The browse callback switches on `rt.console().LastKey()`, and none of its cases looks for an entry by name. F7 has no case of its own, so today it should end in the switch's default and have no visible effect. An operator who wants one particular variable therefore has to move the cursor until the row turns up. With names such as `NAGL7` and `NAGL74`, which differ only at the end, reading down the list is error-prone as well as slow.

I want a search on a key of its own. Jumping on a typed letter would be cheaper, but it suits this data badly: when many names start with `NAGL`, the first letter says almost nothing. Matching a fragment anywhere in the name is more useful, because the operator can type just `74`. I choose F7 because the callback does not use it. Whether some other part of the program binds F7 as a global hot key still has to be checked, since such a binding would run before the browse receives the key.

The search itself is a small function, `FindNext`, which takes the entries, the 1-based `current` and the text. Because `current` is 1-based, the same number used as a 0-based index already points at the row below the cursor. The loop starts there, adds `step` and takes the result modulo the entry count. It therefore visits each entry once and comes to the current row last. It returns a 1-based row, and 0 stands for no match.

Take the names `NAGL1`, `NAGL7` and `NAGL74` with the cursor on row 1. Under the present lines F7 leaves the cursor on row 1. Under the new lines, F7 with `NAGL7` checks index 1 first and moves to row 2. A second F7 with the same text checks index 2 and moves to row 3, because `NAGL74` contains `NAGL7`. A third checks index 0 without success, then index 1, and returns to row 2. With `74` from row 1, the search passes `NAGL7` and stops at row 3, and repeating it finds row 3 again, because the current row is also a candidate.

`AskSearch` follows the pattern of the other boxes in this editor: it saves the region, draws a double frame, runs one `Qrmrdr` form and restores the screen before it looks at the answer. The field is ten characters wide with the `@!` picture, so letters are typed as capitals. Names are stored in upper case, so a plain `find` is enough and no case folding is needed. I search names only. Searching descriptions as well would need case-insensitive comparison of Polish letters and would often stop on rows whose name does not explain the match.

The last text lives in `wanted`, a local of `Qrm973` beside `changed` and `current`, so it lasts exactly as long as the editor is open. `AskSearch` copies it into the field, which makes F7 followed by Enter a "find next". It writes the text back only when the form is saved with something in the field. Esc or a blank field returns false, so the earlier text survives and the cursor does not move. An operator who wants a different text can clear the offered one with Ctrl+Y, which the form already supports.

Two outcomes need care in the callback. On an empty list the F7 case returns at once, as the Enter case above it does, because there is nothing to search. When `FindNext` returns 0, the operator sees "Nie ma takiej zmiennej" and the cursor stays where it is. Without that message, a mistyped fragment would look just like a key that does nothing.

After a match, the callback sets `current`, calls `DrawInfo` so that the info lines describe the new row, and returns `kBrowseRedrawAll`. The target may lie outside the visible part of the list, so redrawing a single row would not be enough. The browse source reads its position through a pointer to `current`, so the new row should be picked up in the same way as after an insertion or a deletion. I still want to confirm this with a jump across more than one window of rows. The F7 case never touches `changed`, so a search alone does not make Esc ask about unsaved edits.

The key also has to be visible. The legend on row 18 has no room for another entry, and shortening its texts would alter a line operators already know. I therefore write `<F7>-Szukaj` at column 66 of row 4, to the right of the title, with the key emphasised like the keys in the legend. The comment at the top of the file names the keys the callback handles and the functions that open boxed forms, so both F7 and `AskSearch` have to be mentioned there.

A test should drive `Qrm973` through scripted keys. It should pin down the step from one match to the next, the wrap from the last row to the first, and the message for a fragment that no name contains. It should also check that Esc in the search box leaves the cursor in place, and that Esc from the list after a search closes the editor without a question. A list longer than the window deserves its own case, because that is where the redraw matters most.

@@ -1,9 +1,9 @@
 /*
  * Edits the company's QRM.MEM. Qrm973 reads the file into a vector of MemEntry and shows it in a
  * Browse whose column lambdas read the entry at the shared 1-based `current` index. One callback
- * handles Ins, Del, Enter, F4 and Esc for that browse. AskNewEntry and EditValue open boxed forms
- * over the list and restore the screen beneath them, while DrawInfo fills rows 19-21 with the
- * catalogue description and the CheckLines findings for the current entry. Saving runs
+ * handles Ins, Del, Enter, F4, F7 and Esc for that browse. AskNewEntry, EditValue and AskSearch
+ * open boxed forms over the list and restore the screen beneath, while DrawInfo fills rows 19-21
+ * with the catalogue description and the CheckLines findings for the current entry. Saving runs
  * PrepareForSave on a copy, so a refused save leaves the edits as they were; a successful write
  * requests a restart. The `changed` flag decides whether Esc asks before discarding edits.
  */
@@ -276,6 +276,36 @@
     return true;
 }
 
+// Asks for a name or a part of one, offering the text of the last search. False when abandoned or
+// left blank, and `wanted` then keeps its text.
+bool AskSearch(Runtime& rt, std::string* wanted) {
+    auto& s = rt.screen();
+    const console::ScreenRegion saved = s.Save(10, 20, 12, 62);
+    const console::Attr frame = rt.Standard(rt.colours().ycow);
+    s.Box(10, 20, 12, 62, std::string(console::kFrameDouble) + " ", frame);
+    s.Write(11, 22, rt.Text("Szukana nazwa lub jej część:"), frame);
+    std::string typed = *wanted;
+    typed.resize(10, ' ');
+    common::Form form(rt);
+    form.Get(11, 51, &typed, "@!", 10);
+    const bool ok = common::Qrmrdr(rt, form).saved();
+    s.Restore(saved);
+    if (!ok || Trim(typed).empty()) return false;
+    *wanted = Trim(typed);
+    return true;
+}
+
+// The 1-based row of the next entry whose name contains `wanted`, 0 when there is none. The search
+// starts below `current` and wraps, so the current row itself is looked at last.
+int FindNext(const std::vector<MemEntry>& entries, int current, const std::string& wanted) {
+    const size_t count = entries.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t at = (static_cast<size_t>(current) + step) % count;
+        if (entries[at].name.find(wanted) != std::string::npos) return static_cast<int>(at) + 1;
+    }
+    return 0;
+}
+
 // Rows 19-21 are cleared first, so an empty list leaves them blank; `current` is 1-based.
 void DrawInfo(Runtime& rt, const std::vector<MemEntry>& entries, int current) {
     auto& s = rt.screen();
@@ -385,6 +415,10 @@
         col = s.Write(18, col, k, emphasis);
         col = s.Write(18, col, ">" + rt.Text(text), normal);
     }
+    // Row 18 has no room left, so the search key stands to the right of the title.
+    col = s.Write(4, 66, "<", normal);
+    col = s.Write(4, col, "F7", emphasis);
+    s.Write(4, col, ">-Szukaj", normal);
 
     const std::string path = base::FindNoCase(rt.data_dir(), "QRM.MEM");
     std::vector<MemEntry> entries;
@@ -400,6 +434,8 @@
     }
     bool changed = false;
     int current = 1;
+    // The text of the last F7 search, offered again by the next one.
+    std::string wanted;
     // RowListSource holds a pointer to `current`, so these column lambdas read whichever row the
     // browse has set it to.
     auto entry = [&]() -> const MemEntry& { return entries[static_cast<size_t>(current - 1)]; };
@@ -473,6 +509,18 @@
                 if (EditValue(rt, &entries[static_cast<size_t>(current - 1)])) changed = true;
                 finish();
                 return common::kBrowseRedrawRow;
+            case key::F(7): {
+                // Only the cursor moves, so `changed` is left alone.
+                if (entries.empty() || !AskSearch(rt, &wanted)) return common::kBrowseRedrawRow;
+                const int found = FindNext(entries, current, wanted);
+                if (found == 0) {
+                    common::ShowMessage(rt, rt.Text("Nie ma takiej zmiennej"));
+                    return common::kBrowseRedrawRow;
+                }
+                current = found;
+                DrawInfo(rt, entries, current);
+                return common::kBrowseRedrawAll;
+            }
             case key::F(4): {
                 // Works on a copy; `entries` takes on the rounded values only after the file is
                 // written.
